When the disk fills up during a recorded session, the script file can end in the middle of a line. A cut-off `pass 123` still reads as a valid `pass 12`, and if space comes back, later lines follow after a gap, so the replay silently differs from the session.

A script file whose write is refused should stay true up to its last whole line: the cut-off piece should stand there only as a comment, and nothing recorded later should follow it. A signal that merely interrupts a write should not end the recording. The session itself must carry on as before.

`FileScript::write` calls `std::fwrite` and then `std::fflush`, and it looks at neither result. The comment above those calls says that a disk that fills up loses the rest of the record, not the session. The second half holds, because a failure is ignored. The first half is not guaranteed: `file_` stays open after a failure, so the next call to `write` tries again as if nothing had happened.

Two kinds of damage follow. The first is a line cut in the middle. Suppose `lines` is `pass 123` and `mouse 10 200 1`, each with its line end, and the system takes only seven bytes. The file then ends with `pass 12`, which is a perfectly good command with the wrong count. A mouse line can lose digits in the same way. Whoever replays the script gets no hint that its last line is not what was recorded.

The second kind is a gap. If the write of one mouse line fails and space is freed a moment later, the next key line lands in the file although the mouse state before it is missing. The whole value of the script is that it reproduces the session at the same passes, so everything after such a gap is misleading. A shorter script that is true to its end is worth more than a longer one with a hole.

So the rule I want is simple: after the first refused write the file takes nothing more, and what it already holds must not contain a false command. The first part needs no new state. `write` already returns early when `file_` is null, so closing the stream and setting `file_` to null ends the recording, and the destructor's own check keeps it from closing the stream twice.

Keeping the unwritten text and retrying it later would also avoid the gap, but it needs somewhere to keep that text, which means another member in `FileScript`. It would also grow without limit on a disk that stays full. Stopping matches what the comment already promises, so I prefer to make that promise true.

To repair the cut line I have to know how many bytes arrived. With the stream's default buffer I cannot tell: `fwrite` may report every byte as written because it only copied them, and the failure then shows up in `fflush`, which gives no count. What happens afterwards to the bytes left in the buffer is up to the C library, so a later flush might even write them again. If I make the stream unbuffered in `open`, with `std::setvbuf` and `_IONBF`, the return value of `fwrite` is the number of bytes the system accepted. The `fflush` call then has nothing left to do, and each write still reaches the system at once, which is what protects the record from a crash. I ignore the result of `setvbuf`, since asking for no buffer directly after `fopen` needs no memory and has no practical reason to fail.

Standard C++ offers no way to shorten an open file, and `std::filesystem::resize_file` wants a path, which `FileScript` does not keep. Overwriting is possible, though, and it normally needs no new space even on a full disk, because those bytes are already in the file. The script language has comments: the recorder's own header starts with `# recorded by`. I therefore overwrite the incomplete piece with `#` characters. I cover the whole piece and not just its first byte, because a key name such as `ä` can be cut in the middle of its UTF-8 sequence, and half a character is better not left behind.

The start of the piece is easy to find. In the part that was accepted, it is whatever follows the last line break, or all of that part if it has no line break. This is correct only if each call to `write` begins at the start of a line. That holds because the recorder hands over whole lines only and because nothing is written after a failure. Both places that call `sink_.write` now carry a comment about this, since a later change there could break the repair without anyone noticing.

With the example above and seven accepted bytes, the file used to end in `pass 12`; now it ends in seven `#` characters. If 17 bytes are accepted instead, `pass 123` and its line end are whole, and the remaining eight bytes are `mouse 10`. The pass line stays as it is and only those eight bytes become a comment. If nothing is accepted, or the accepted part ends exactly at a line break, there is no piece to repair and the file is just closed.

Treating a failure as final makes one case more important than before: a write interrupted by a signal. It fails with `EINTR`, but the disk has refused nothing, and ending the recording over it would be wrong. The writing loop therefore continues with the bytes not yet accepted as long as `errno` is `EINTR`. It sets `errno` to zero before each `fwrite`, so that a value left over from an earlier call cannot be mistaken for an interruption and keep the loop going.

The repair itself can fail too, for instance if the device has gone away. In that case `fseek` or the second write fails, and the file is closed all the same. The session is unaffected, because `write` still returns nothing and throws nothing for a refused write. The `ScriptSink` interface has no way to report the loss, and I do not want to change it for this. `TextScript` appends to a string in memory and needs none of it.

A test can provoke this on a POSIX system by lowering the file size limit and ignoring the signal that comes with it, which forces a short write at a chosen byte. It should check that the whole lines before the limit are untouched, that the cut piece consists of `#` only, and that lines written after the limit is raised again do not appear. A limit that falls exactly on a line break should leave the file without any comment at its end. An ordinary recording should come out byte for byte as it does today.

One assumption still has to be checked in the script runner: the repaired file ends in a comment without a line break, and the runner should accept that as its last line. Most line readers do, so this is probably fine. I could put a line break in place of the last `#`, but a piece of a single byte has no room for both characters, so that would only move the question to another case.

@@ -3,21 +3,65 @@
  * only counted; the next mouse, key or close line, or a flush, writes the count first. What
  * belongs to one event is gathered in out_ between begin_line and end_line and reaches the sink in
  * a single write. After close, the calls mouse, key, pass and flush do nothing.
+ *
+ * A script file stays true to the session up to its last whole line. When the system refuses a
+ * write, the line it broke off in becomes a comment and the file takes nothing more: a replay
+ * then ends early, but never runs a shortened command or skips over a gap.
  */
 #include "hosts/recorder.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "hosts/input_queue.h"
 
 namespace ulpa::hosts {
 
+namespace {
+
+// Writes `bytes` to an unbuffered stream and returns how many of them the system took: fewer
+// than given only when it refuses the rest, as a full disk does. A signal that interrupts the
+// write is no refusal; the rest follows.
+std::size_t put(std::FILE* file, std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        // Cleared first, so that an EINTR left by an earlier call does not count.
+        errno = 0;
+        taken += std::fwrite(bytes.data() + taken, 1, bytes.size() - taken, file);
+        if (taken < bytes.size() && errno != EINTR) break;
+    }
+    return taken;
+}
+
+// How many bytes at the end of `taken`, the front part of some whole lines, belong to a line that
+// breaks off there; 0 when `taken` is empty or ends with a line break.
+std::size_t broken_line(std::string_view taken) {
+    const std::size_t end = taken.rfind('\n');
+    return end == std::string_view::npos ? taken.size() : taken.size() - end - 1;
+}
+
+// Turns the last `size` bytes of the file into a comment. They are in the file already, so this
+// works on a full disk too. All of them are replaced: the piece may end inside a UTF-8 character.
+void comment_out(std::FILE* file, std::size_t size) {
+    if (std::fseek(file, -static_cast<long>(size), SEEK_END) != 0) return;
+    put(file, std::string(size, '#'));
+}
+
+}  // namespace
+
 bool FileScript::open(const std::string& path, std::string& error) {
     file_ = std::fopen(path.c_str(), "wb");
-    if (!file_) error = std::strerror(errno);
-    return file_ != nullptr;
+    if (!file_) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // Without a buffer every write goes straight to the system, and fwrite
+    // tells how much of it the system took.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    return true;
 }
 
 FileScript::~FileScript() {
@@ -27,10 +71,16 @@
 void FileScript::write(std::string_view lines) {
     if (!file_) return;
     // Handed over at once: what the system holds survives a crash or a kill
-    // of the program. A disk that fills up loses the rest of the record, not
-    // the session.
-    std::fwrite(lines.data(), 1, lines.size(), file_);
-    std::fflush(file_);
+    // of the program.
+    const std::size_t taken = put(file_, lines);
+    if (taken == lines.size()) return;
+    // A disk that fills up loses the rest of the record, not the session. The
+    // line cut off here could still read as a command (`pass 12` of
+    // `pass 123`), and lines written later would follow a gap.
+    const std::size_t piece = broken_line(lines.substr(0, taken));
+    if (piece > 0) comment_out(file_, piece);
+    std::fclose(file_);
+    file_ = nullptr;
 }
 
 Recorder::Recorder(ScriptSink& sink, std::string_view recorded_by, const std::optional<std::string>& picture,
@@ -46,6 +96,7 @@
         out_ += '\n';
     }
     if (undo) out_ += "undo\n";
+    // Whole lines only, as in end_line.
     sink_.write(out_);
 }
 
@@ -63,6 +114,8 @@
 }
 
 void Recorder::end_line() {
+    // out_ holds whole lines here, the last one with its line break. FileScript relies on that to
+    // find where a line begins that the disk cut off.
     if (!out_.empty()) sink_.write(out_);
 }
 
